fillPixels(), showsPixels() and PointOp::compute() look up a band's offset and element type, and the pixel's address, again for every element, although a band's offset and type are the same for all pixels of a buffer. On pictures of a few hundred pixels a side, that bookkeeping is repeated hundreds of thousands of times. Please have these walks work out each band once and each pixel's address once. Stored values, visiting order, failure texts and support for any organisation must stay the same. A band that cannot be accessed may now raise before the first element is written.

fillPixels() and showsPixels() walk a rectangle with forEachElement() and handle each element through setElement() or elementAt(). Both of those take the pixel's address from addressOf(), add the band's offset at (0,0) from the organisation, ask elementType() for the band's type, and let withElement() dispatch on that type. For a single element that is right. Inside a walk, most of it repeats an answer already obtained for the previous pixel.

showsPixels() repeats part of it even within one element. For each element it calls elementAt(), which asks for the type and dispatches, and then it calls storedAs() with a second elementType() request and a second dispatch. PointOp::compute() pairs an elementAt() on its source with the setElement() inside fillPixels(), so it also does two full lookups per element.

Take a 5 by 6 buffer with three bands, which has 90 elements. Today showsPixels() makes 90 calls of addressOf(), 90 of the organisation's offset(), 180 of precision() and 180 dispatches. With each band worked out once and the address taken once per pixel, the same check needs 30 calls of addressOf() and three each of offset(), precision() and withElement(). The tests also render pictures of 300 by 200, where three bands make 180000 elements, so the saving grows with the picture while the work per band stays fixed.

The cause is that no value stands for "this band of this buffer". I add a small class, BandAccess, that holds the band's index, its offset and three functions chosen for its element type: one that loads, one that stores, and one that says what a store would leave behind. The walks make one per band before they start, and they pass it a pixel address.

The obvious next step would be to compute addresses from strides, or to copy whole rows. I decide against it. These helpers are the plain reference that fast paths are compared with, and they have to work for organisations that are not a QelSimpleDataOrg; the tests do use such classes. A stride assumption would be wrong for some of them. So addressOf() is still asked for every pixel. The only assumption is the one elementAt() already states, that a band lies at the same distance from its pixel's address everywhere.

Choosing the functions reuses withElement() with a generic lambda, as the present code does, but the lambda assigns function pointers instead of touching an element. I keep it returning nothing, which is how setElement() already uses withElement(). The remaining cost per element is an indirect call in fillPixels() and two in showsPixels() and PointOp::compute(), plus the call of the PixelFunction or of the PointOp's function, which cannot be avoided.

The conversion rule must stay in one place. Today both setElement() and storedAs() go through converted(), and that is why a check that expects 300 in a UChar band accepts a stored 44. In the new code storeElement() and storedElement() both call converted(), and storedAs() uses storedElement() too. For 300 in UChar the present lines store 44 and expect 44, and the new lines do the same. For 2.7 in an integer band both give 2.

elementAt() and setElement() keep their signatures and become users of BandAccess for one element. I take the pixel's address before I build the BandAccess, because addressOf() is the first call today as well. The constructor dereferences dataOrg(), so an address request on a buffer without an organisation should get its chance to raise first.

Order matters in showsPixels(), since only the first wrong element is described. The new forEachPixel() goes row by row and left to right, and the bands of a pixel are visited in index order inside it, so the sequence of elements is the same as before. The early return after a match or a later mismatch becomes a continue, because the callback now covers a whole pixel and a return would skip its remaining bands and undercount. The text and the final count keep their form, for example "band 1 of pixel (2,1) is 7, not 5; wrong elements: 2".

Empty rectangles need care. Today an empty walk asks for numBands() and then calls nothing, so it neither dispatches nor allocates. The helper that builds the band list therefore calls numBands() first and returns an empty list for an empty rectangle. fillPixels() and PointOp::compute() stop when the list is empty, which also keeps a buffer with no bands from being allocated for nothing.

In PointOp::compute() I build the list for the output first and the list for the source only when there is something to write. If the input does not know its size, its organisation is null, and asking the source buffer for its bands would raise where an empty rectangle passes quietly today. The raise for a failed fillRWBuffer() stays ahead of all this.

The two buffers of a PointOp may also differ in their number of bands. If the output has more, today's elementAt() asks the source's organisation for a band it does not have, and precision() is documented to raise std::out_of_range for that. Plain indexing into a vector would read past its end, so I use at(), which raises the same exception class. If the output has fewer bands, the surplus source bands are ignored, as they are now.

A small difference appears in failing cases. Bands are worked out before the first element, so a band whose type cannot be dispatched raises before the earlier bands of the first pixel are written. Likewise fillPixels() now takes the pixel's address before it calls the PixelFunction, so a function that throws at the first element may leave a buffer allocated that would have had no memory. Neither affects a walk that succeeds.

A test should pin down that the walks agree with the single-element functions: fill a buffer with fillPixels(), read it back with elementAt() for each layout and several element types, and compare with storedAs(). It should also place two wrong bands in one pixel and expect a count of 2 with the lower band named, and fill a rectangle that misses an unallocated buffer and expect isAllocated() to stay false. For PointOp, an input and an output of different element types would show that each side uses its own bands.

@@ -1,17 +1,20 @@
 /*
  * Provides the slow per-element access that tests compare fast paths with, and small image ops
- * that make, count, transform, refuse or fail. elementAt() and setElement() find an element at the
- * pixel's address plus the band's offset at (0,0) in the organisation, and withElement() runs the
- * generic lambda with a value of the band's element type. fillPixels() and showsPixels() walk
- * every band of every pixel through these two. GradientOp fills buffers from a PixelFunction and
+ * that make, count, transform, refuse or fail. A BandAccess finds an element at the pixel's address
+ * plus the band's offset at (0,0) in the organisation, and reads or writes it with functions that
+ * withElement() picks once for the band's element type. elementAt() and setElement() make one for
+ * a single element. fillPixels(), showsPixels() and PointOp make one for each band and use them
+ * for every pixel. GradientOp fills buffers from a PixelFunction and
  * PointOp reads its input through fillRWBuffer(). CountingOp, RefusingOp and ThrowingOp wrap or
  * extend ops to watch or change what the library is told.
  */
 #include "TestOps.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ElementTypes.h"
 #include "Qel2DImage.h"
@@ -31,22 +34,77 @@
     }
 }
 
-// The type that elementAt() and setElement() read and write a band with, as the buffer's
-// organisation gives it for that band.
-QelDataType elementType(QelRectBuffer const & buffer, int band) {
-    return buffer.dataOrg()->precision(band);
-}
-
-// Goes row by row, pixel by pixel, and through all bands of a pixel before the next one, passing
-// image coordinates. An empty rect calls nothing. This order is why showsPixels() names the first
-// wrong element in row order.
+// memcpy reads the element at any alignment.
+template <class T>
+double loadElement(std::uint8_t const * address) {
+    T element;
+    std::memcpy(&element, address, sizeof element);
+    return static_cast<double>(element);
+}
+
+template <class T>
+void storeElement(std::uint8_t * address, double value) {
+    T const element = converted<T>(value);
+    std::memcpy(address, &element, sizeof element);
+}
+
+// What loadElement() finds after storeElement() of the same value.
+template <class T>
+double storedElement(double value) {
+    return static_cast<double>(converted<T>(value));
+}
+
+// One band of a buffer, worked out once and then used for any number of pixels. It takes the
+// address of a pixel, as addressOf() gives it, and relies on the band lying at the same distance
+// from that address everywhere. That distance is taken at pixel (0,0). Nothing is assumed about how
+// pixels follow each other, so organisations of any class will do.
+class BandAccess {
+  public:
+    // Requires: the buffer has an organisation. It needs no memory yet.
+    BandAccess(QelRectBuffer const & buffer, int band)
+        : index_(band), offset_(buffer.dataOrg()->offset(0, 0, band)) {
+        withElement(buffer.dataOrg()->precision(band), [this](auto element) {
+            using Element = decltype(element);
+            load_ = loadElement<Element>;
+            store_ = storeElement<Element>;
+            stored_ = storedElement<Element>;
+        });
+    }
+
+    int index() const { return index_; }
+
+    double load(std::uint8_t const * pixel) const { return load_(pixel + offset_); }
+    void store(std::uint8_t * pixel, double value) const { store_(pixel + offset_, value); }
+    // What load() finds after store() of the same value.
+    double stored(double value) const { return stored_(value); }
+
+  private:
+    int index_;
+    std::int64_t offset_;  // bytes from a pixel's address to the band's element
+    double (*load_)(std::uint8_t const *) = nullptr;
+    void (*store_)(std::uint8_t *, double) = nullptr;
+    double (*stored_)(double) = nullptr;
+};
+
+// All bands of `buffer` in order, for a walk over `rect`. An empty rect gets none, since such a
+// walk touches no element.
+std::vector<BandAccess> bandsFor(QelRectBuffer const & buffer, QelRect const & rect) {
+    int const count = buffer.numBands();
+    std::vector<BandAccess> bands;
+    if (rect.isEmpty()) return bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (int band = 0; band < count; ++band) bands.emplace_back(buffer, band);
+    return bands;
+}
+
+// Goes row by row and pixel by pixel, passing image coordinates. An empty rect calls nothing. The
+// callers go through all bands of a pixel before the next one, and this order is why showsPixels()
+// names the first wrong element in row order.
 template <class Function>
-void forEachElement(QelRect const & rect, int bands, Function const & function) {
+void forEachPixel(QelRect const & rect, Function const & function) {
     for (std::int32_t y = 0; y < rect.height; ++y) {
-        for (std::int32_t x = 0; x < rect.width; ++x) {
-            for (int band = 0; band < bands; ++band)
-                function(rect.x + x, rect.y + y, band);
-        }
+        for (std::int32_t x = 0; x < rect.width; ++x)
+            function(rect.x + x, rect.y + y);
     }
 }
 
@@ -65,41 +123,38 @@
     return mixed % 127U;
 }
 
-// Relies on a band lying at the same distance from its pixel's address everywhere, taken at pixel
-// (0,0). memcpy reads the element at any alignment.
+// Works the band out anew on each call; a walk over many pixels keeps its BandAccess instead. The
+// address comes first, so a buffer without organisation raises there.
 double elementAt(QelRectBuffer const & buffer, std::int32_t x, std::int32_t y, int band) {
-    std::uint8_t const * const address =
-        buffer.addressOf(x, y) + buffer.dataOrg()->offset(0, 0, band);
-    return withElement(elementType(buffer, band), [&](auto element) {
-        std::memcpy(&element, address, sizeof element);
-        return static_cast<double>(element);
-    });
+    std::uint8_t const * const pixel = buffer.addressOf(x, y);
+    return BandAccess(buffer, band).load(pixel);
 }
 
 // Mirrors elementAt(). Storing goes through converted(), so the stored element is what storedAs()
 // gives for the same value.
 void setElement(QelRectBuffer & buffer, std::int32_t x, std::int32_t y, int band, double value) {
-    std::uint8_t * const address = buffer.addressOf(x, y) + buffer.dataOrg()->offset(0, 0, band);
-    withElement(elementType(buffer, band), [&](auto element) {
-        element = converted<decltype(element)>(value);
-        std::memcpy(address, &element, sizeof element);
-    });
+    std::uint8_t * const pixel = buffer.addressOf(x, y);
+    BandAccess(buffer, band).store(pixel, value);
 }
 
 // Converts with the same rule as setElement(), without a buffer. showsPixels() expects this value,
 // so expecting 300 in a UChar band matches a stored 44.
 double storedAs(QelDataType type, double value) {
     return withElement(type, [&](auto element) {
-        return static_cast<double>(converted<decltype(element)>(value));
+        return storedElement<decltype(element)>(value);
     });
 }
 
 // Pixels of `rect` outside the buffer are skipped without notice.
 void fillPixels(QelRectBuffer & buffer, QelRect const & rect, PixelFunction const & pixels) {
-    forEachElement(rect.intersect(buffer.rect()), buffer.numBands(),
-                   [&](std::int32_t x, std::int32_t y, int band) {
-                       setElement(buffer, x, y, band, pixels(x, y, band));
-                   });
+    QelRect const part = rect.intersect(buffer.rect());
+    std::vector<BandAccess> const bands = bandsFor(buffer, part);
+    // Without an element to write, the buffer is not allocated either.
+    if (bands.empty()) return;
+    forEachPixel(part, [&](std::int32_t x, std::int32_t y) {
+        std::uint8_t * const pixel = buffer.addressOf(x, y);
+        for (BandAccess const & band : bands) band.store(pixel, pixels(x, y, band.index()));
+    });
 }
 
 testing::AssertionResult showsPixels(QelRectBuffer const & buffer, QelRect const & rect,
@@ -111,17 +166,21 @@
                << "the buffer has " << buffer.rect() << " and not all of " << rect;
     }
     if (!buffer.isAllocated()) return testing::AssertionFailure() << "the buffer has no memory";
+    std::vector<BandAccess> const bands = bandsFor(buffer, rect);
     // Counts every wrong element, while only the first one is described.
     int wrong = 0;
     testing::AssertionResult result = testing::AssertionFailure();
-    forEachElement(rect, buffer.numBands(), [&](std::int32_t x, std::int32_t y, int band) {
-        double const found = elementAt(buffer, x, y, band);
-        double const expected = storedAs(elementType(buffer, band), pixels(x, y, band));
-        // `wrong++ > 0` is false only for the first mismatch, which then writes the message. Later
-        // mismatches only raise the count.
-        if (found == expected || wrong++ > 0) return;
-        result << "band " << band << " of pixel (" << x << "," << y << ") is " << found << ", not "
-               << expected;
+    forEachPixel(rect, [&](std::int32_t x, std::int32_t y) {
+        std::uint8_t const * const pixel = buffer.addressOf(x, y);
+        for (BandAccess const & band : bands) {
+            double const found = band.load(pixel);
+            double const expected = band.stored(pixels(x, y, band.index()));
+            // `wrong++ > 0` is false only for the first mismatch, which then writes the message.
+            // Later mismatches only raise the count.
+            if (found == expected || wrong++ > 0) continue;
+            result << "band " << band.index() << " of pixel (" << x << "," << y << ") is " << found
+                   << ", not " << expected;
+        }
     });
     // A failure reads, for example, "band 1 of pixel (2,1) is 7, not 5; wrong elements: 2".
     if (wrong == 0) return testing::AssertionSuccess();
@@ -215,10 +274,21 @@
     // Failing to fill the source buffer raises misuse rather than leaving the output unwritten.
     if (!input_->fillRWBuffer(source, true))
         qelRaise(QelErrorCode::misuse, "PointOp::compute has no input");
-    fillPixels(*buffer, rect, [&](std::int32_t x, std::int32_t y, int band) {
-        // Each result is stored by setElement(), so it wraps to the buffer's type, e.g. 255 minus
-        // the value for InvertOp.
-        return function_(elementAt(*source, x, y, band));
+    // The source is asked for its bands only when there is something to write, since an input of
+    // unknown size has no organisation to ask.
+    std::vector<BandAccess> const to = bandsFor(*buffer, rect);
+    if (to.empty()) return;
+    std::vector<BandAccess> const from = bandsFor(*source, rect);
+    forEachPixel(rect, [&](std::int32_t x, std::int32_t y) {
+        std::uint8_t const * const input = source->addressOf(x, y);
+        std::uint8_t * const output = buffer->addressOf(x, y);
+        for (BandAccess const & band : to) {
+            // at() raises std::out_of_range for a band that the input does not have.
+            double const value = from.at(static_cast<std::size_t>(band.index())).load(input);
+            // Each result is stored as setElement() does it, so it wraps to the buffer's type, e.g.
+            // 255 minus the value for InvertOp.
+            band.store(output, function_(value));
+        }
     });
 }
 
